The stale-clear test accepts an empty receive view at the end of a run, but a view that never held a frame is just as empty, so a passing check may have proved nothing. Please have the test tell those two apart, for the host's refusal as well. Please also cover a participant whose classroom has no share service: the check should refuse it, report no checks done and leave the sharing state untouched.

The last expectation of the existing test is that `view->picture().isNull()` holds once the check has run. That is the right end state, but it is also the state of a `ShareReceiveView` nobody has touched. The check exists to show that a peer's last frame is cleared at each transition, and clearing only means something if a frame was there first. As it stands, the final expectation cannot distinguish "shown, then cleared" from "never shown".

The view already keeps the missing fact: `picturesShown()` counts the pictures shown since the view was made, and a blank picture does not hide that history. I compare `view->picturesShown() > 0` with `c.passed`, so one line serves both rows of the table. Suppose the check returned success without putting a frame into the view. `picture()` is null, so the present expectation passes; with the count, `0 > 0` is false while `c.passed` is true, and the test fails. For the refused host, `0 > 0` is false and `c.passed` is false, so it holds, and it also confirms that the refusal comes before any frame is replayed. I don't want to pin an exact count, because how many frames the check replays is its own business and may change without anything being wrong.

The second gap is the other way to be refused. The refusal text reads `自检需要参会者端教室视图(remoteScreenView=nil)`, yet the opening comment speaks only of a host's classroom being refused, and a host given a share service does have a receive view. The situation the message literally describes is a participant with no receive view. The environment allows it: an empty `makeScreenShare` means the class shares nothing. I expect the check to use the same guard and the same text for both refusals, since the host already gets the wording about the missing view.

I could make this a third row of the table, but the loop body ends by requiring a non-null view and inspecting its picture. A row without a view would need a flag and branches around those expectations, and the role alone would no longer identify the row. A separate test is easier to read. It sets `makeScreenShare` to `nullptr` explicitly rather than relying on what the harness leaves unset, and it asserts that `remoteScreenView()` is null before running the check, so a later change to the setup cannot quietly turn it into a different case.

For that participant the result should be `passed` false, `checks` 0 and the refusal text as `detail`. I also pin that the success line `stale-clear-check: 全部通过(8 项)` does not reach the log, because a reader of the log would take that line as the verdict. I leave open whether a refusal logs something of its own. Afterwards `screenSharing` is still false, neither share session id is set, and there is still no receive view.

The opening comment has to mention the participant without a share service, otherwise it describes only half of the refusals. Nothing outside the test needs to change, as the count, the optional service and the refusal all exist already. The one assumption I would confirm by running it is that the check fills the real view through its normal picture setter, which is probably the only way to get a frame into it.

@@ -1,6 +1,7 @@
 // The stale-frame check in process on a participant's classroom with the real H.265 share
-// service's receive view: every transition clears the peer's last frame; a host's classroom is
-// refused before any expectation. The real executable runs it under X (SelfCheckDesktopTest).
+// service's receive view: every transition clears the peer's last frame; a host's classroom, and
+// a participant's without a share service, is refused before any expectation. The real executable
+// runs it under X (SelfCheckDesktopTest).
 #include "app/Classroom/ViewController/ClassroomSharing.h"
 #include "app/Snapshot/SelfCheckClassroom.h"
 #include "sdk/ScreenShare/ShareReceiveView.h"
@@ -50,7 +51,32 @@
         auto *view = qobject_cast<Quorvane::ShareReceiveView *>(classroom.sharing().remoteScreenView());
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->picture().isNull());
+        // A view that never held a frame is empty too: a passed check has shown some, a refused
+        // one none.
+        EXPECT_EQ(view->picturesShown() > 0, c.passed) << view->picturesShown();
     }
 }
 
+TEST(ShareStaleClearCheck, AParticipantWithoutAShareServiceIsRefused)
+{
+    ClassroomHarness h;
+    ClassroomViewController::Environment environment = h.environment();
+    environment.makeScreenShare = nullptr; // the class shares nothing
+    ClassroomViewController classroom(SelfCheckClassroom::launch(Role::participant, 2, QStringLiteral("uichk-rt")),
+                                      std::move(environment));
+    ASSERT_EQ(classroom.sharing().remoteScreenView(), nullptr);
+    LogMark mark;
+    const ClassroomShareStaleClearCheck::Result result = classroom.runShareStaleClearCheck();
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.checks, 0);
+    EXPECT_EQ(result.detail, QStringLiteral("自检需要参会者端教室视图(remoteScreenView=nil)"));
+    // The log must not read as a success either.
+    EXPECT_EQ(mark.count(QStringLiteral("stale-clear-check: 全部通过(8 项)")), 0)
+        << mark.lines().join('\n').toStdString();
+    EXPECT_FALSE(classroom.session().screenSharing);
+    EXPECT_FALSE(classroom.sharing().shareSessionId());
+    EXPECT_FALSE(classroom.sharing().remoteShareSessionId());
+    EXPECT_EQ(classroom.sharing().remoteScreenView(), nullptr);
+}
+
 } // namespace
